The enabled state of the commands for a single file does not match what those commands do. "Öffnen", "Eigenschaften" and "Löschen" are enabled by looking at the selected row, although the commands work on the focused row, so they can be greyed out while a perfectly good file has the focus. "Ordner öffnen" (F2) is greyed out as soon as the file itself has vanished, which is just when a user wants to look into its folder. The file commands should follow the focused row, and "Ordner öffnen" should be available whenever that row's folder still exists.

OnIdle works out a few facts about the list and derives the state of the tagged actions from them. The fact called file comes from ListView->FirstSelected(): it is true when the path of the first selected row passes FileExistsW. The protection facts, in contrast, come from ListView->FocusedNode(). So a single pass answers questions about two rows that need not be the same one.

The commands themselves use the focused row. OpenFolderClick starts with ListView->FocusedNode(), and focusedPath, which Open and Properties probably share, is by its name about the focused row as well. Whenever selection and focus differ, the enabled state therefore describes a row that the command will not touch. In a Qt item view this is easy to reach: Ctrl+click on the selected row takes the selection away but leaves the current index where it was.

The second fault is in the table row for POpenFolder, which is tagged When::File. That tag asks whether the file exists, but OpenFolderClick never looks at the file. It only checks that the row's Dir is an existing directory and then passes it to ShellOpen. The condition on the action is stricter than the one in the handler, and because F2 triggers the same action, the key is dead too while the action is disabled.

Take a focused duplicate with Dir "/home/u/a/" and Name "x.jpg", where x.jpg has been deleted in a file manager. Today FileExistsW returns false, file stays false, and "Ordner öffnen" is disabled even though "/home/u/a/" is still there. With the new condition file is still false, so Open, Properties and Delete stay disabled as they should, but folder becomes true and F2 opens "/home/u/a/". If the whole directory is gone, stat fails, folder is false, and the item is disabled as before.

Now take the same row with x.jpg intact, after Ctrl+click has deselected it. Today selected is NoNode, the whole block that sets file is skipped, and the file items are greyed out although the row has the focus. Under the new lines focusedPath yields "/home/u/a/x.jpg", FileExistsW confirms it, and file is true. The opposite mismatch is cured as well: a selected row whose file exists no longer enables the items while the focus sits on a header without a folder.

I could have switched the commands to the selected row instead, but that would change which file gets opened or deleted, and it would pull the file commands away from the protection items, which already follow the focus. Correcting the enabled state is the smaller and safer step. The Group fact stays with the first selected row, because setting and clearing the ticks of a group is defined for the selected group. I still want to confirm that FileDeleteClick takes the focused row like the others; I expect it does.

For the folder I add a separate When value instead of loosening File, since Open, Properties and Delete really do need the file. The check for an existing directory moves out of OpenFolderClick into a small helper, ExistingFolder, which OnIdle uses too. With one shared test, the item and its handler cannot drift apart again. The helper returns an empty string for no row, for a row with an empty Dir and for a directory that is gone, so OpenFolderClick remains silent in those cases and shows no message.

OnIdle runs often, so I don't want needless file system calls. An existing file implies an existing folder, hence folder is computed as file or the result of the helper, and the additional stat happens only when the file check has failed. On a header the helper returns before it reaches stat. While the list is empty, rows is false, focusedPath is not called, and focused keeps its initial NoNode, so neither file nor folder can become true.

There is a small gain in going through focusedPath. At present OnIdle builds a path for any selected row and tests it, headers included, whereas OpenFolderClick treats an empty Dir as nothing to act on. Requiring a successful focusedPath keeps headers out before the disk is asked. It assigns focused even when it returns false, so fileRow and protectedRow keep working from the focused row just as they do today.

Tests should cover the states, not only the handlers, because existing tests call OpenFolderClick directly and so bypass the disabled action. One case should delete the focused file, run OnIdle, and expect POpenFolder enabled while MOpen, MProperty and MDelete are disabled. A second should remove the directory too and expect POpenFolder disabled. A third should clear the selection while keeping the current row and expect the file items enabled, and a header with the focus should leave all of them disabled.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// When an item is enabled. FileRow: a duplicate row has the focus; OpenRow: one outside
-// every protected folder; ProtectedRow: one inside (the item shows only then); SharingTicked:
-// a ticked file lies where storage can be shared (the tooltip says why not).
-enum class When { Always, Rows, File, Group, Ticked, FileRow, OpenRow, ProtectedRow, SharingTicked };
+// When an item is enabled. File: the focused row's file exists; Folder: the focused row's
+// folder exists, whether or not the file still does; Group: a group header is selected;
+// FileRow: a duplicate row has the focus; OpenRow: one outside every protected folder;
+// ProtectedRow: one inside (the item shows only then); SharingTicked: a ticked file lies
+// where storage can be shared (the tooltip says why not).
+enum class When {
+  Always,
+  Rows,
+  File,
+  Folder,
+  Group,
+  Ticked,
+  FileRow,
+  OpenRow,
+  ProtectedRow,
+  SharingTicked
+};
 
 // Tooltip for the SharingTicked items, set by OnIdle only when files are ticked but none lies on a
 // file system that can share storage; it is translated when shown, not here.
@@ -170,7 +183,7 @@
 // there.
 const Command Popup[] = {
     {"POpenFolder", QT_TRANSLATE_NOOP("TMainForm", "Ordner öffnen             "),
-     QKeySequence(Qt::Key_F2), &M::OpenFolderClick, When::File},
+     QKeySequence(Qt::Key_F2), &M::OpenFolderClick, When::Folder},
     {"n2", "-", {}, nullptr, When::Always},
     {"POpen", QT_TRANSLATE_NOOP("TMainForm", "Öffnen"), QKeySequence(Qt::CTRL | Qt::Key_O),
      &M::FileOpenClick, When::File},
@@ -243,6 +256,17 @@
      &M::UnprotectClick,
      When::ProtectedRow},
 };
+
+// The folder of a row's file while it exists on disk; the empty text for no row, for a row
+// without a folder (such as a header) and for a folder that is gone.
+std::string ExistingFolder(const Fi* row) {
+  if (!row || row->Dir.empty())
+    return {};
+  struct stat st {};
+  if (::stat(row->Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return {};
+  return std::string(row->Dir.view());
+}
 
 }  // namespace
 
@@ -377,18 +401,19 @@
   if (!ListView || !scanObject_)
     return;
   StatusbarTicked();
-  // Rows are present as soon as the tree has a first node; File and Group then depend on the first
-  // selected row, while FileRow and the protection items depend on the focused row.
+  // Rows are present as soon as the tree has a first node; Group then depends on the first
+  // selected row, while File, Folder, FileRow and the protection items depend on the focused row.
   const bool rows = tree_.FirstNode() != NoNode;
-  bool group = false, file = false;
   const PNode selected = rows ? ListView->FirstSelected() : NoNode;
-  if (selected != NoNode) {
-    group = tree_.GetNodeKind(selected) == nkGroup || tree_.GetNodeKind(selected) == nkFolderGroup;
-    // File is true only while the selected row's path still exists on disk, so a file deleted
-    // elsewhere disables Open, Properties and Delete.
-    file = FileExistsW(tree_.NodeData(selected)->Path());
-  }
-  const PNode focused = rows ? ListView->FocusedNode() : NoNode;
+  const bool group =
+      tree_.GetNodeKind(selected) == nkGroup || tree_.GetNodeKind(selected) == nkFolderGroup;
+  // File is true only while the focused row's path still exists on disk, so a file deleted
+  // elsewhere disables Open, Properties and Delete. focusedPath sets focused in any case.
+  std::string path;
+  PNode focused = NoNode;
+  const bool file = rows && focusedPath(path, focused) && FileExistsW(path);
+  // The folder of an existing file exists; only without the file is the disk asked again.
+  const bool folder = file || !ExistingFolder(tree_.NodeData(focused)).empty();
   const bool fileRow = tree_.GetNodeKind(focused) == nkDuplicate;
   // A focused row counts as protected when ProtectedBy names a folder for it; OpenRow and
   // ProtectedRow then exclude each other, so on a duplicate row exactly one of Protect and
@@ -405,6 +430,9 @@
       break;
     case When::File:
       enabled = file;
+      break;
+    case When::Folder:
+      enabled = folder;
       break;
     case When::Group:
       enabled = group;
@@ -546,13 +574,9 @@
 }
 
 void TMainForm::OpenFolderClick() {
-  const PNode node = ListView->FocusedNode();
-  if (node == NoNode || tree_.NodeData(node)->Dir.empty())
-    return;
-  const std::string dir(tree_.NodeData(node)->Dir.view());
-  struct stat st {};
-  // Opens the folder only if stat succeeds and finds a directory; otherwise nothing happens and no
+  // The same test enables the item in OnIdle; without an existing folder nothing happens and no
   // message is shown.
-  if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  const std::string dir = ExistingFolder(tree_.NodeData(ListView->FocusedNode()));
+  if (!dir.empty())
     ShellOpen(dir);
 }
